When the JSON conversion of a save graph fails, the error says what went wrong but not where. Someone who hits the value limit, or has a list with the wrong shape, cannot tell which part of a large save is responsible.

Both of these format errors should keep their type and present text, and end with the place in the JSON the conversion had reached, in a form that JSON tools understand. The message should stay readable for very deep or cyclic graphs. Successful conversions must produce the same JSON as now.

The conversion has two ways to end in an nrbf::FormatError. Convert throws one itself when made_ passes max_, and nrbf::ListElements throws one when an object that IsList accepts does not have the shape of a list. The first message holds only the limit. The second is written by a function that receives one ClassObject, so it cannot know where that object sits in the graph.

The cause is that the walk keeps no record of its position. The One overloads for classes and arrays call Convert with nothing but the child value, so the member name or the index is lost at the moment of the call. The C++ call stack holds the position implicitly, but nothing can read it when the message is built. The converter therefore has to remember the position itself.

I keep a vector of steps, path_, in the converter. A Step is either a member name or an index, which are the two ways to go down one level in JSON. ConvertAt pushes a step, converts the child and pops the step again, so path_ always describes the value being converted at that moment.

The alternative is to catch the error at each level and prepend a step while the stack unwinds. That costs nothing on success, but it needs a try block around each recursive call and builds a new exception per level. Pushing a small variant per child is cheap next to building the Json node for that child, and the text is put together only on failure. I prefer the explicit path because the place where it is used stays simple.

For the format I use a JSON Pointer, because the output is JSON and the library already has the type. It also settles escaping: a member name that contains a slash or a tilde comes out correctly escaped, whereas a dotted notation of my own would need rules for such names. Where builds the pointer with operator/=, which has overloads for a string token and for an index.

The steps have to follow the JSON that is written, not the in-memory graph. The items of a list stand under "items", so an item gets two steps, the name and then the index. A one-dimensional array is the JSON array itself, so its elements get an index only, while an array of any other rank keeps its elements under "elements". ConvertAll covers the three cases with one loop, and an empty member name means that no extra step is needed.

The comment in Convert already describes a good example: an array of two integers with maxValues 2. Today the message is "save: the graph names more than 2 values". With the path it becomes "save: the graph names more than 2 values (at /1)", because the array is the first value, element 0 the second, and element 1 the one that passes the limit. The existing text stays whole at the front, so a check for that part of the message still holds.

A nested case shows the benefit better. Take a root array with one class instance whose members are key, a string, and value, a list of two integers, and set maxValues to 5. The array, the instance, the string, the list and the first item use up the five values, so the second item fails. Today the message names only the number 5; the new one ends with "(at /0/value/items/1)", which leads straight to the list.

The limit error names the value at which the count ran out, which is not necessarily the part that uses most of the budget. That is still useful, since a graph that expands the same shared node again and again usually runs out inside that expansion. Working out which subtree is largest would need counts per node and a second kind of report, so I leave it out.

For a malformed list, ItemsOf calls ListElements inside a try block and throws again with the place attached. The block covers only that call. The conversion of the items happens afterwards in ConvertAll, so an error from deeper down already carries its place and is not given a second one by each enclosing list. The place named is the list itself, without "items", because the walk has not gone into the items yet. I catch only nrbf::FormatError, so an exception such as std::bad_alloc goes through as it does now.

Very deep paths need care. nrbf::Read refuses cycles by default and limits depth, but GraphToJson accepts any Value, including one built by hand. Take an object whose only member, next, refers to itself, with maxValues 100: the walk fails at depth 100, and the full pointer would repeat "/next" a hundred times. Where therefore spells out at most 32 steps and otherwise gives the depth and the ancestor, so this message ends with "at depth 100, under" followed by 32 repetitions of "/next". The other boundary is the root, where a JSON Pointer is the empty string, so I write "at the root" instead; maxValues 0 leads there.

Two lifetimes matter. A Step holds a string_view, which refers either to a literal or to a name in member_names, and the layout stays alive through the graph while its members are converted. ItemsOf returns a vector by value, and that temporary lives until the ConvertAll call that uses it has finished. After a throw, path_ keeps its steps, which is harmless as long as a converter is not used again after a failure, and I note that next to the field.

The successful result does not change. Members are still assigned to out in layout order and under the same condition on i, list items and array elements are appended in their order, and made_ still rises once per call of Convert, so the limit is reached at the same value as before. Callers that catch nrbf::FormatError or std::exception keep working, as only the text grows. The comment at the top says that the conversion lets its errors through, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the two messages above, the root case with maxValues 0, a list nested under a member whose shape is wrong, an element of a two-dimensional array under "/elements", and a member name with a slash in it. The cyclic object should check both the depth and that the message stays short. One more test should convert a sibling after a nested list and fail there, because a forgotten pop would show up as extra steps in that path. A comparison of the JSON for a mixed graph guards the unchanged output.

@@ -1,13 +1,20 @@
 /*
  * Turns a decoded save graph into readable JSON, and reports whether raw bytes decode as a save.
  * The conversion walks the graph depth-first: Convert counts one value, then hands it to the One
- * overload for its type, which calls Convert again for members, items and elements. The check
- * takes a separate path through SaveSystemCore::Deserialize and builds no JSON. It turns a
- * std::exception into a reason in its result, while the conversion lets its errors through.
+ * overload for its type, which comes back to Convert through ConvertAt for members, items and
+ * elements. ConvertAt records the way from the root, so that a FormatError of the conversion can
+ * end with the place in the JSON where it arose. The check takes a separate path through
+ * SaveSystemCore::Deserialize and builds no JSON. It turns a std::exception into a reason in its
+ * result, while the conversion throws.
  */
 #include "saving/save_file_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "saving/adaptable_save.h"
 #include "saving/nrbf/known_types.h"
@@ -28,6 +35,14 @@
     return v;
 }
 
+// One level of the way from the root to a value: a member name in a JSON object, or an index in a
+// JSON array. A name is a literal or a view into a layout of the graph being converted.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// How many steps an error spells out. A graph built by hand may hold a cycle, and then the walk
+// goes as deep as the value limit lets it.
+constexpr std::size_t kMaxStepsShown = 32;
+
 class ToJson {
   public:
     explicit ToJson(std::size_t maxValues) : max_(maxValues) {}
@@ -35,14 +50,58 @@
     Json Convert(const nrbf::Value& v) {
         // Counting at each visit bounds repeated expansion, as a node named three times is counted
         // and written three times. With maxValues 2, an array of two integers fails at its second
-        // element, because the array itself was the first value.
+        // element, because the array itself was the first value, and the error ends "(at /1)".
         if (++made_ > max_)
-            throw nrbf::FormatError("save: the graph names more than " + std::to_string(max_) +
-                                    " values");
+            throw Failure("save: the graph names more than " + std::to_string(max_) + " values");
         return std::visit([this](const auto& x) { return One(x); }, v);
     }
 
   private:
+    // Where the walk stands, as a JSON Pointer into the output: "at /3/value/items/0" is the first
+    // item of the list in the member "value" of the fourth element. A place deeper than
+    // kMaxStepsShown is given by its depth and its ancestor at that many steps.
+    std::string Where() const {
+        if (path_.empty()) return "at the root";
+        const std::size_t shown = std::min(path_.size(), kMaxStepsShown);
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (const auto* name = std::get_if<std::string_view>(&path_[i]))
+                pointer /= std::string(*name);
+            else
+                pointer /= std::get<std::size_t>(path_[i]);
+        }
+        if (shown == path_.size()) return "at " + pointer.to_string();
+        return "at depth " + std::to_string(path_.size()) + ", under " + pointer.to_string();
+    }
+    nrbf::FormatError Failure(const std::string& what) const {
+        return nrbf::FormatError(what + " (" + Where() + ")");
+    }
+
+    // Converts a value that lies one step below the current place.
+    Json ConvertAt(Step step, const nrbf::Value& v) {
+        path_.push_back(step);
+        Json out = Convert(v);
+        path_.pop_back();
+        return out;
+    }
+    // The values as a JSON array. `member` names the member of the current JSON object that will
+    // hold the array; it is empty when the array itself stands at the current place.
+    Json ConvertAll(const std::vector<nrbf::Value>& values, std::string_view member) {
+        if (!member.empty()) path_.push_back(member);
+        Json out = Json::array();
+        for (std::size_t i = 0; i < values.size(); ++i) out.push_back(ConvertAt(i, values[i]));
+        if (!member.empty()) path_.pop_back();
+        return out;
+    }
+    // ListElements sees one object and cannot say where it lies, so the place is added here.
+    std::vector<nrbf::Value> ItemsOf(const nrbf::ClassObject& list) const {
+        try {
+            return nrbf::ListElements(list);
+        } catch (const nrbf::FormatError& e) {
+            throw Failure(e.what());
+        }
+    }
+
     static Json Typed(const nrbf::Value& v, Json value) {
         Json out;
         // PrimitiveOf is dereferenced without a test, so Typed may be called only with a
@@ -76,20 +135,20 @@
         if (nrbf::IsList(*c)) {
             // Only the listed items are written and counted; the backing array and its size member
             // do not pass through Convert.
-            Json items = Json::array();
-            for (const nrbf::Value& item : nrbf::ListElements(*c)) items.push_back(Convert(item));
-            out["items"] = std::move(items);
+            out["items"] = ConvertAll(ItemsOf(*c), "items");
             return out;
         }
-        for (size_t i = 0; i < c->layout->member_names.size() && i < c->values.size(); ++i)
-            out[c->layout->member_names[i]] = Convert(c->values[i]);
+        for (size_t i = 0; i < c->layout->member_names.size() && i < c->values.size(); ++i) {
+            const std::string& name = c->layout->member_names[i];
+            out[name] = ConvertAt(name, c->values[i]);
+        }
         return out;
     }
     Json One(const nrbf::ArrayPtr& a) {
         if (!a) return nullptr;
-        Json elements = Json::array();
-        for (const nrbf::Value& e : a->elements) elements.push_back(Convert(e));
-        if (a->Rank() == 1) return elements;
+        // A one-dimensional array is the JSON array itself; any other holds it in "elements".
+        if (a->Rank() == 1) return ConvertAll(a->elements, "");
+        Json elements = ConvertAll(a->elements, "elements");
         Json out;
         out["$array"] = nrbf::TypeName(a->element_type);
         out["lengths"] = a->lengths;
@@ -99,6 +158,9 @@
 
     std::size_t max_;
     std::size_t made_ = 0;
+    // The steps from the root to the value being converted. A throw leaves them in place, so a
+    // converter must not be used again after one.
+    std::vector<Step> path_;
 };
 
 }  // namespace
